The hours test checks the timeline's stretches while always claiming that no output is ON at the start of the range, even after a reset when the output may be ON. So the state at the start goes untested, and a timeline that ignored it would still pass. The stretches should be checked with the true starting state, for today, week, month and total, and against exact expected stretches.

The check on the timeline calls `onStretches(0, upto, m, since, now)`. The header says that the first argument is the outputs ON at `from`, and that the records are those from then on. For the output that was reset, once `i >= resetAt`, `since` is `records[resetAt].ms + 1`. By then `upto` still holds records from before `since`, and the output may well be ON at that moment. The 0 is therefore a false statement, and the total comes out right only because the function probably also walks the earlier records and picks up the state from them.

The consequence is a blind spot. Since this call always passes 0, an `onStretches` that ignored its first argument would give the same sums here. A caller that draws a range and supplies the state at its left edge relies on exactly that argument.

I want a small helper beside `plainSum` that takes the records and a range and calls `onStretches` the way its declaration asks. It walks over the records with `ms <= from`, keeps the outputs of the last one, and hands over that state with the later records. A record exactly at `from` goes into the state, because it is what is ON at `from`. Before the first record the state is 0, but for an output without a reset `since` is `start`, the time of the first record, so that record gives the state. I could instead special-case the reset inside the loop with `records[resetAt].outputs`, but that would serve one output only. With the helper I can ask the same for the day, week and month as well, where the range usually begins between two records and the starting state matters most. These sums must equal `h.todayMs`, `h.weekMs` and `h.monthMs`, with each beginning clamped to `start`, since nothing is recorded earlier.

The random comparison only looks at sums, so I also want a fixed case that pins down the stretches themselves. Take output 1 ON at 100, a record at 200 that switches it OFF, one at 300 that switches it ON, and the range ending at 400. The expected stretches are [100, 200) and [300, 400), 200 ms in all. If the first argument were ignored, only [300, 400) would remain, which is 100 ms. The present call could not reveal this, because with 0 as the state the right answer is also just [300, 400).

With no records at all, the state at the start must last for the whole range: output 1 gives one stretch [100, 400), while output 2, which is OFF, gives none. I leave out a record that keeps an output ON, because the header does not say whether such a record splits a stretch. The comparison with `h.totalMs` stays, now with arguments that are true, and the `plainSum` comparison just above it is untouched.

@@ -29,6 +29,19 @@
     }
     if (outputs & (1u << (m - 1))) sum += to - qMax(last, from);
     return sum;
+}
+
+// The ON time of output m within [from, to) by the stretches of the timeline,
+// asked with the outputs ON at `from` and only the records after it.
+qint64 stretchSum(const QList<PortRecord>& records, int m, qint64 from, qint64 to)
+{
+    quint8 outputs = 0;
+    int next = 0;
+    while (next < records.size() && records[next].ms <= from) {
+        outputs = records[next].outputs;
+        ++next;
+    }
+    return totalMs(onStretches(outputs, records.mid(next), m, from, to));
 }
 } // namespace
 
@@ -110,9 +123,25 @@
                 QCOMPARE(h.resetMs, since);
                 QCOMPARE(h.totalMs, plainSum(upto, 0, m, since, now));
                 // The stretches of the timeline add up to the same.
-                QCOMPARE(totalMs(onStretches(0, upto, m, since, now)), h.totalMs);
+                QCOMPARE(stretchSum(upto, m, qMax(start, dayStart(now)), now), h.todayMs);
+                QCOMPARE(stretchSum(upto, m, qMax(start, weekStart(now)), now), h.weekMs);
+                QCOMPARE(stretchSum(upto, m, qMax(start, monthStart(now)), now), h.monthMs);
+                QCOMPARE(stretchSum(upto, m, since, now), h.totalMs);
             }
         }
+    }
+
+    // An output already ON at the start of the range has a stretch from there,
+    // though no record within the range switches it ON.
+    void stretchesBeginWithTheOutputsAtFrom()
+    {
+        const QList<PortRecord> records{{200, 0, 0x00, 0}, {300, 0, 0x01, 0}};
+        const QList<Stretch> offBetween{{100, 200}, {300, 400}};
+        QVERIFY(onStretches(0x01, records, 1, 100, 400) == offBetween);
+        // Without records the state at the start lasts for the whole range.
+        const QList<Stretch> whole{{100, 400}};
+        QVERIFY(onStretches(0x01, {}, 1, 100, 400) == whole);
+        QVERIFY(onStretches(0x01, {}, 2, 100, 400).isEmpty());
     }
 };
 
